The end-to-end tests of the textile run say little about the files a refused run leaves behind. The argument test compares file names and the content of one file. The unwritable-directory test only counts files, and the malformed-tow test looks for one missing output and only ever breaks the last tow. The crossing-tows test checks no files at all.

Please pin this down. Runs refused for arguments, missing tow files or an unwritable directory must leave the directory's files byte for byte as they were. Runs refused for a malformed tow, whichever tow it is, or for crossing tows must keep their input files and leave no file of the three textile mesh sets.

The tests of refused runs are strict about the exit status and the message, but loose about the directory. That matters because the program reads its tow files from the same directory into which it writes its outputs. A refusal that truncates a tow file or leaves half a mesh set is worse for a user than an unclear message, and most of these tests would not notice it.

The argument test is the clearest example. It plants a single earlier output, TextileMesh.trelx, and after each run it compares the set of names with files_in and the text of that one file. Suppose a program given --help opened tow1.qyv for writing and then printed its usage line. The names would still match and TextileMesh.trelx would still hold "an earlier run's output", so the present checks would pass although an input had been emptied.

The unwritable-directory test is weaker still, because it compares only files_in(run).size() with kExampleTows.size(). A directory in which one tow had been replaced by a file of another name has the same count. The malformed-tow test asks only that TextileMesh.trelx be absent, so a stray TextileMesh_Linear.trelx would go unseen. The crossing-tows test ends with checks on standard error and does not look at the directory.

The end-to-end test already has the right idea in its second-run check: it reads every file into a map from name to bytes and compares each file afterwards. I want that comparison available to the other tests instead of writing it out again in each of them. So I move it into two small functions, bytes_in for the snapshot and expect_unchanged for the comparison, and the second-run check uses them as well.

expect_unchanged works in both directions. It reports a file that is gone, a file whose bytes differ and a file that is new, each by name together with a context string from the caller. I compare the contents inside EXPECT_TRUE, as the second-run loop does today, because EXPECT_EQ would print whole mesh files on a mismatch. The second-run test keeps its separate comparison with expected_files, since that pins the absolute list and not just the equality of two runs.

For the argument test I plant a file under every output name a run can use, including the two polygon debug files, and skip the names that exist already, which are the tows. Each planted file gets a text containing its own name, so two swapped files would show up too. The test's comment already promises that the usage line comes before a file is read or written, so comparing the whole directory asks nothing new of the program.

With the argument --help, the snapshot holds for instance TowAreas.txt with the text "an earlier run's TowAreas.txt". If the imagined faulty program emptied tow1.qyv, the new check would fail with "tow1.qyv differs after a run with the arguments --help". For the program as its comment describes it, the two snapshots are equal and the test passes.

The two other early refusals get the same treatment. In the directory without tow files, the expected content is simply notes.txt holding "no tows here", so I pass that map directly. This still demands that notes.txt be the sole file, and it adds its content. In the unwritable-directory test I take the snapshot before the permissions change and compare after the directory has been given back to its owner. The tow files stay readable for the owner throughout, so reading them back is no problem.

I do not apply the full comparison to the malformed and crossing cells. Such runs get some way into their work, and the crossing one stops only at "Creating volume mesh for matrix.", so debug files of earlier stages may rightly be there. I also have no firm ground for claiming that the boundary adjustment never touches a tow file. Demanding an unchanged directory there would turn a guess into a requirement.

What does hold for both is narrower. The input files must still exist, and none of the files of the linear, quadratic and partitioned textile sets may appear, because those sets need the matrix mesh that neither run obtains. expect_no_mesh_sets checks exactly that. It takes the names from expected_files, so the list cannot drift from the one the successful run is held to. It keeps only names that start with TextileMesh and have an extension, which leaves out TextileMesh_Boundary; that file may well come from an earlier stage, and I would rather not assert its absence.

I considered adding TowAreas.txt and the per-tow volume files to the forbidden names. Their progress lines come after the matrix line, so they are probably absent too. But the order of printed lines does not prove when the work behind them is done, and the three textile sets are what a later analysis would pick up by mistake. So I stay with those sets.

The malformed case also covers just one position today, tow4.qyv, the last of the example tows. A reader that names the wrong file, or a run that goes on after a bad first tow, could slip through. I turn the block into a loop over kExampleTows and give each tow in turn the same broken node line. For tow1.qyv the content becomes "*Tow tow1 *MaterialId 2", then "*Nodes 3", then "1 0.0 zero 1.0", and the message must contain tow1.qyv. For tow4.qyv the text is the one used today, so the present case is kept.

In that loop I also check that the broken file still holds the text the test wrote, since a tow that cannot be read must not be rewritten. Every pass uses its own ScratchDir, so nothing carries over from one tow to the next, and SCOPED_TRACE tells which tow a failure belongs to. The extra cost is three more runs that should stop while reading their input, which is small beside the two complete runs of the end-to-end test.

For crossing tows I record the generated names right after the generator succeeds and pass them as the inputs. Only files that appear beyond those names are tested against the mesh set names, so whatever the generator itself puts there is not mistaken for an output of the run. The checks on the message and on the last progress line stay exactly as they are.

The header comment should now say what a refused run leaves, because that has become part of what these tests guarantee. I also include the set header directly, since the new functions use std::set by name and should not rely on another header for it. No check is loosened: wherever an old comparison gives way, the new one covers the same names and contents and more besides.

@@ -5,6 +5,9 @@
 // (the program takes none), a malformed tow file, a directory without tow files and an output
 // directory that cannot be written end with status 1 and a message naming the cause; a cell whose tows
 // cross is refused with one message naming the tows and a point, and nothing else on standard error.
+// What a refused run leaves: arguments, a directory without tow files and an output directory that
+// cannot be written leave every file of the directory as it was, byte for byte; a malformed tow file
+// and crossing tows leave the input files in place and no file of the three textile mesh sets.
 
 #include "textile_run_checks.h"
 
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,66 @@
 
 namespace fs = std::filesystem;
 using namespace TextileRunCheck;
+
+namespace {
+
+// The files of a directory: the content of each under its name.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes bytes_in(const fs::path& dir) {
+    FileBytes content;
+    for (const std::string& name : files_in(dir)) {
+        content[name] = read_text(dir / name);
+    }
+    return content;
+}
+
+// The directory holds exactly the files of `before`, each with the same bytes. A failure names the file
+// and the context ("after ..."), not the bytes: a mesh file is too long to print.
+void expect_unchanged(const fs::path& dir, const FileBytes& before, const std::string& context) {
+    const FileBytes after = bytes_in(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone " << context;
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " differs " << context;
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_EQ(before.count(name), 1u) << name << " is new " << context;
+    }
+}
+
+// The files of the linear, the quadratic and the partitioned textile set. "TextileMesh_Boundary", the
+// one name without an extension, belongs to none of them.
+std::set<std::string> mesh_set_files() {
+    std::set<std::string> files;
+    for (const std::string& name : expected_files({}, false)) {
+        if (name.rfind("TextileMesh", 0) == 0 && fs::path(name).has_extension()) {
+            files.insert(name);
+        }
+    }
+    return files;
+}
+
+// For a run that stops in the middle of its work: the input files are still there, and none of the
+// files beside them belongs to a textile mesh set (debug files of the finished stages may be there).
+void expect_no_mesh_sets(const fs::path& dir, const std::set<std::string>& inputs,
+                         const std::string& context) {
+    const std::set<std::string> left = files_in(dir);
+    for (const std::string& name : inputs) {
+        EXPECT_EQ(left.count(name), 1u) << name << " is gone " << context;
+    }
+    const std::set<std::string> meshSets = mesh_set_files();
+    for (const std::string& name : left) {
+        if (inputs.count(name) == 0) {
+            EXPECT_EQ(meshSets.count(name), 0u) << name << " was written " << context;
+        }
+    }
+}
+
+} // namespace
 
 TEST(TextileRun, ExampleCellEndToEnd) {
     OrvikTest::ScratchDir scratch;
@@ -76,17 +140,12 @@
 
     // A second run in the folder that holds the first run's outputs writes the same bytes (nothing
     // depends on where the run's objects happen to lie in memory).
-    std::map<std::string, std::string> firstRun;
-    for (const std::string& name : files_in(run)) {
-        firstRun[name] = read_text(run / name);
-    }
+    const FileBytes firstRun = bytes_in(run);
     const RunResult again = run_program(run, logs);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, result.out);
     EXPECT_EQ(files_in(run), expected_files(kExampleTows, false));
-    for (const auto& [name, bytes] : firstRun) {
-        EXPECT_TRUE(read_text(run / name) == bytes) << name << " differs after a second run";
-    }
+    expect_unchanged(run, firstRun, "after a second run");
 }
 
 // The program takes no arguments: any argument, --help included, gets one usage line on standard error
@@ -96,32 +155,42 @@
     const fs::path run = scratch.make_dir("run");
     const fs::path logs = scratch.make_dir("logs");
     copy_example_cell(run);
-    scratch.write_file("run/TextileMesh.trelx", "an earlier run's output");
-    const auto before = files_in(run);
+    // Every output name of a run is taken by a file with a text of its own.
+    for (const std::string& name : expected_files(kExampleTows, true)) {
+        if (!fs::exists(run / name)) {
+            scratch.write_file("run/" + name, "an earlier run's " + name);
+        }
+    }
+    const FileBytes before = bytes_in(run);
     for (const std::string arguments : {"--help", "-h", "TextileMesh", "one two"}) {
         const RunResult result = run_program(run, logs, arguments);
         EXPECT_EQ(result.status, 1) << arguments;
         EXPECT_EQ(result.out, "") << arguments;
         EXPECT_EQ(result.err.rfind("usage: orvik_textile_mesh (no arguments", 0), 0u) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(files_in(run), before) << arguments;
-        EXPECT_EQ(read_text(run / "TextileMesh.trelx"), "an earlier run's output") << arguments;
+        expect_unchanged(run, before, "after a run with the arguments " + arguments);
     }
 }
 
 TEST(TextileRun, FailuresEndWithStatusOneAndNameTheCause) {
-    // A malformed tow file among good ones: the reader names it.
-    {
+    // A malformed tow file among good ones, at every place of the tow order: the reader names it, the
+    // file keeps its text and no textile mesh set is written.
+    for (const std::string& tow : kExampleTows) {
+        SCOPED_TRACE("malformed tow file: " + tow);
         OrvikTest::ScratchDir scratch;
         const fs::path run = scratch.make_dir("run");
         const fs::path logs = scratch.make_dir("logs");
         copy_example_cell(run);
-        scratch.write_file("run/tow4.qyv", "*Tow tow4 *MaterialId 2\n*Nodes 3\n1 0.0 zero 1.0\n");
+        const std::string malformed =
+            "*Tow " + stem_of(tow) + " *MaterialId 2\n*Nodes 3\n1 0.0 zero 1.0\n";
+        scratch.write_file("run/" + tow, malformed);
+        const std::set<std::string> inputs = files_in(run);
         const RunResult result = run_program(run, logs);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find("tow4.qyv"), std::string::npos) << result.err;
-        EXPECT_EQ(files_in(run).count("TextileMesh.trelx"), 0u);
+        EXPECT_NE(result.err.find(tow), std::string::npos) << result.err;
+        EXPECT_EQ(read_text(run / tow), malformed);
+        expect_no_mesh_sets(run, inputs, "after a run on a malformed tow file");
     }
     // A directory without tow files: the message names the directory.
     {
@@ -136,7 +205,8 @@
                                    0),
                   0u)
             << result.err;
-        EXPECT_EQ(files_in(run), (std::set<std::string>{"notes.txt"}));
+        const FileBytes notesOnly = {{"notes.txt", "no tows here"}};
+        expect_unchanged(run, notesOnly, "after a run without tow files");
     }
 }
 
@@ -154,6 +224,7 @@
                                  " --interpenetration 0.2 --points-around 16 --points-along 25 > " +
                                  quoted((logs / "generator.txt").string()) + " 2>&1";
     ASSERT_EQ(std::system(generate.c_str()), 0) << read_text(logs / "generator.txt");
+    const std::set<std::string> generated = files_in(run);
 
     const RunResult result = run_program(run, logs);
     EXPECT_EQ(result.status, 1);
@@ -169,6 +240,8 @@
     // The message and its place (three lines), nothing before or after.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 4) << result.err;
     EXPECT_EQ(result.err.find("error: ", 1), std::string::npos) << result.err;
+    // Without a matrix mesh there is no textile mesh: the cell's files stay, no set is begun.
+    expect_no_mesh_sets(run, generated, "after a run on crossing tows");
 }
 
 TEST(TextileRun, OutputDirectoryThatCannotBeWritten) {
@@ -182,6 +255,7 @@
     const fs::path run = scratch.make_dir("run");
     const fs::path logs = scratch.make_dir("logs");
     copy_example_cell(run);
+    const FileBytes before = bytes_in(run);
     const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     fs::permissions(scratch.path(), readOnly | fs::perms::owner_write);
@@ -198,7 +272,7 @@
               0u)
         << result.err;
     EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
-    EXPECT_EQ(files_in(run).size(), kExampleTows.size());
+    expect_unchanged(run, before, "after a run in a directory that cannot be written");
 }
 
 } // namespace textile_run_test
